When a language file is refused, the message names only the first bad item, and only by its index in the array. Someone correcting a translation has to count items by hand, then load again to learn of the next fault. A syntax error gives no place at all and shares its wording with files that exceed the limits.

A refusal over items should report the bad items together, with line numbers, without flooding the log when a file is badly broken. Syntax errors should give a line too, separately from exceeded limits. Repeated-key warnings should say where both entries are. Which files are accepted must not change.

ParseLanguageTable is strict, and I want to keep it strict: one bad item refuses the whole file. What is weak is what it says when it refuses. Every check in the item loop returns through Fail at once, so the author of a file learns of one fault per load. The fault is placed only as items[N], counted from zero, and no editor shows that number.

A syntax error is worse. ReadJson returns an empty optional both for text over the limits and for text that is not JSON, and the single message covers both cases: "not JSON, or nested or long beyond the limits". A missing comma somewhere in a file of up to 4096 items therefore gives no hint of where to look.

Take a seven-line file t.json in which line 1 is the opening brace, line 2 opens the items array, and lines 3 to 5 hold one item each: a good one, then {"key": "Quit"}, then one whose value is "<size=500>Shop". Today the error is: t.json: items[1]: must be an object of exactly "key" and "value". The oversized tag on line 5 only appears after line 4 is corrected and the file is loaded again.

With the change the same file gives two lines in the error. The first is today's sentence followed by "(line 4)". The second is: t.json: items[2].value: <size=500> outside 1..200 (line 5). I keep the existing wording and put the line at the end, so anyone used to the current messages, or searching for part of them, still finds them. The one wording that changes inside an item message is the tag, which now appears as written in the file instead of as the literal <size=N>.

The parsed nlohmann document does not give me source positions, so the lines have to come from the text. ItemLines walks the text once, skips strings with their escapes, and tracks the nesting depth. The items array opens at depth 2, and each element starts at the first character that is not white space after the bracket or after a comma at that depth. I considered replacing the document with a hand-written parser that records positions as it goes, but that would put the decision about what is accepted into new code. Here the document still decides, and the walk only supplies numbers for messages.

The walk depends on two things being settled before it runs. The text has already parsed as JSON, so brackets balance and a raw line break cannot occur inside a string. The root is an object with no member other than "items", because the existing checks return before the loop otherwise. If "items" itself is written twice, the document keeps the last value, so the walk clears its list whenever a container opens at depth 2. That keeps the list as long as the array, and indexing it by i is sound. A walk over at most 512 KB on each load costs little next to parsing, so I do not defer it until a problem turns up.

For syntax errors I need the position that nlohmann already knows but ReadJson drops. Parsing again with exceptions enabled and catching parse_error would supply it, but this loading path reports problems as text and does not throw. A small SAX handler does the same job: it accepts each event and stores the position passed to parse_error. The second read happens only for a file that has already failed, so a good file pays nothing for it.

The reported position counts bytes up to and including the one where reading stopped, and at the end of the text it can be one past the last byte. I count the line breaks before that byte and clamp the count to the size of the text. If the comma after the item on line 3 is missing, the reader meets the brace on line 4 and the message ends with "not JSON, reading stops at line 4". The actual slip is at the end of the line before, which is why the message says where reading stops instead of claiming to know where the mistake is.

Limits and syntax are then easy to separate. When ReadJson returns nothing, WithinJsonLimits with the same limits tells me which case it is. A file over the limits gets "nested or long beyond the limits", and any other gets the line. I hold the limits in one local so that both calls use the same values.

Collecting needs a bound. A file exported with a wrong member name could be wrong in all 4096 items, and that many lines in the log help nobody. ItemProblems keeps the first 20 messages and counts the rest, ending with "further problems: N". An item that has the wrong shape, or whose key or value is not a text, is skipped after one message, because the later checks need two strings. An item with two strings goes through the remaining checks, so an overlong key and an oversized tag in one item are both named. That is also why TagSizesWithin becomes TagSizesOutside and returns the offending tags. The conditions for passing a tag over or refusing it stay as they are, including the negated range that refuses "nan". Quoting such a tag is harmless, because only a number, with or without "px", gets that far.

I considered returning the problems through the warnings list and leaving error as a single sentence. The header describes LanguageTable as a whole table or the reason there is none, and LoadLocalizedText logs warnings before it looks at the error, so a refused file would read as a merely untidy one. I keep the contract: a refused file still comes back through Fail, with no entries and no warnings. Items may reach emplace after a problem has been recorded, but that table is thrown away at the end.

The repeated-key warning gains both places. Suppose "play" stands on line 3 and "Play" on line 9: today the warning names only the second item's index and the key in lower case. Afterwards it ends with "the first stays (line 9, first given on line 3)". The map of first lines is keyed by views of the strings held in t.entries. That is safe because unordered_map does not move its nodes when it rehashes, and the map does not outlive the function.

Since error can now hold several lines, LoadLocalizedText writes one log entry per line, each with the same opening words. A single entry with embedded line breaks would be awkward in a log that is searched line by line. Its result is unaffected: it returns false and the table in use stays. The settings panel and the tests rely on that through ChangeLanguage, and the fuzz target calls the parser directly with arbitrary text.

A test should pin down the seven-line example with both its lines, a missing comma with its line, and a document nested too deeply that does not claim to be a syntax error. It should also cover brackets, commas and escaped quotes inside values, which must not shift the line of later items, and a doubled "items" member whose second array is the longer one. Finally, 21 bad items should give 20 messages and "further problems: 1", and a repeated key should still load with its first text.

@@ -4,11 +4,15 @@
  * replaces the table in use. Each label component registers with the manager when it awakes and
  * pulls its text from there, and a language change walks the registered labels again. Keys are
  * lower-cased both when stored and when looked up, which is what makes them match in any case.
+ * Language files are written by hand, so a refusal is worded for whoever has to correct the file:
+ * it gives lines, and names the bad items together instead of one per attempt.
  */
 #include "game/i18n/language.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/read_file.hpp"
@@ -32,9 +36,10 @@
 // becomes 0.
 size_t Index(Language l) { return static_cast<size_t>(std::clamp(static_cast<int>(l), 0, kLanguageCount - 1)); }
 
-// Every <size=N> of the text asks for 1..kMaxTagSize; a tag the rich text would not read is
-// left to it (shown as written).
-bool TagSizesWithin(std::string_view text) {
+// The <size=N> tags of the text that ask for a size outside 1..kMaxTagSize, as written there; a
+// tag the rich text would not read is left to it (shown as written). The views point into `text`.
+std::vector<std::string_view> TagSizesOutside(std::string_view text) {
+  std::vector<std::string_view> outside;
   constexpr std::string_view open = "<size=";
   for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
     const size_t from = at + open.size();
@@ -51,10 +56,107 @@
     if (r.ec != std::errc() || r.ptr != n.data() + n.size()) continue;
     // Written as a negated range so that "nan", which from_chars accepts, is refused too; v < 1 ||
     // v > max would let it through.
-    if (!(v >= 1 && v <= LanguageLimits::kMaxTagSize)) return false;
-  }
-  return true;
-}
+    if (!(v >= 1 && v <= LanguageLimits::kMaxTagSize)) outside.push_back(text.substr(at, end + 1 - at));
+  }
+  return outside;
+}
+
+// Receives the events of a read made only to find where a text stops being JSON. Everything is
+// accepted; what counts is the position handed to parse_error.
+struct FaultFinder {
+  using J = nlohmann::json;
+  // Bytes read up to and including the one at fault; one more than the text has when it ends too
+  // early.
+  size_t bytesRead = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(J::number_integer_t) { return true; }
+  bool number_unsigned(J::number_unsigned_t) { return true; }
+  bool number_float(J::number_float_t, const J::string_t&) { return true; }
+  bool string(J::string_t&) { return true; }
+  bool binary(J::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(J::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const J::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which reading a text that is not JSON stops. A forgotten comma is
+// noticed at the token after it, so the slip itself may stand a line earlier.
+size_t LineOfFault(std::string_view json) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(json.begin(), json.end(), &finder);
+  const std::string_view before = json.substr(0, std::min(finder.bytesRead - 1, json.size()));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line, counted from 1, on which each element of the "items" array begins. Only for a text
+// that has parsed as an object with no other member: the brackets then balance, strings hold no
+// raw line breaks, and the array at depth 2 is the one wanted.
+std::vector<size_t> ItemLines(std::string_view json) {
+  constexpr int kItemsDepth = 2;
+  std::vector<size_t> lines;
+  size_t line = 1;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  bool awaiting = false;  // the next character that is not white space begins an element
+  for (char c : json) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // A closing bracket here means that the array is empty.
+    if (awaiting && c != ']') lines.push_back(line);
+    awaiting = false;
+    switch (c) {
+      case '"': inString = true; break;
+      case '[':
+      case '{':
+        // "items" given twice: the parsed document keeps the last one, so the lines start over.
+        if (++depth == kItemsDepth) {
+          lines.clear();
+          awaiting = true;
+        }
+        break;
+      case ']':
+      case '}': --depth; break;
+      case ',': awaiting = depth == kItemsDepth; break;
+      default: break;
+    }
+  }
+  return lines;
+}
+
+// What is wrong with the items of one file, one problem per line. The first kMaxNamed are kept
+// in full and the rest only counted, so a file that is wrong throughout stays readable.
+class ItemProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "\nfurther problems: " + std::to_string(count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 LanguageTable Fail(std::string why) {
   LanguageTable t;
@@ -111,15 +213,22 @@
   return out;
 }
 
-// Stops at the first problem and returns a table with only the error set, so a caller never gets
-// part of a file. Repeated keys are the one irregularity that is let through, with a warning.
+// A fault in what surrounds the items (size, syntax, members) ends the check at once. The items
+// are all looked at, and their problems go into the error together, one per line. Either way the
+// table comes back with only the error set, so a caller never gets part of a file. Repeated keys
+// are the one irregularity that is let through, with a warning.
 LanguageTable ParseLanguageTable(std::string_view json, const std::string& source) {
   using L = LanguageLimits;
   if (json.size() > L::kMaxFileBytes) return Fail(source + ": larger than " + std::to_string(L::kMaxFileBytes) + " bytes");
   // An item holds three values, the object and its two texts, so the last limit comes to 3 * 4096
   // + 8 = 12296, with the 8 leaving room for what surrounds the items.
-  const auto doc = eng::net::ReadJson(json, {L::kMaxFileBytes, 4, 3 * L::kMaxItems + 8});
-  if (!doc) return Fail(source + ": not JSON, or nested or long beyond the limits");
+  const eng::net::JsonLimits limits{L::kMaxFileBytes, 4, 3 * L::kMaxItems + 8};
+  const auto doc = eng::net::ReadJson(json, limits);
+  if (!doc) {
+    // ReadJson does not say which of the two it was.
+    if (!eng::net::WithinJsonLimits(json, limits)) return Fail(source + ": nested or long beyond the limits");
+    return Fail(source + ": not JSON, reading stops at line " + std::to_string(LineOfFault(json)));
+  }
   if (!doc->is_object()) return Fail(source + ": the file must be one object with the member \"items\"");
   for (const auto& [name, value] : doc->items())
     if (name != "items") return Fail(source + ": unknown member \"" + name + "\" (valid: items)");
@@ -127,25 +236,47 @@
   if (items == doc->end() || !items->is_array()) return Fail(source + ": \"items\" must be an array");
   if (items->size() > L::kMaxItems) return Fail(source + ": more than " + std::to_string(L::kMaxItems) + " items");
   LanguageTable t;
+  ItemProblems problems;
+  const std::vector<size_t> lines = ItemLines(json);  // as long as the array
+  // Where each key was first given. The views are of the keys in t.entries, which stay in place
+  // while the table grows.
+  std::unordered_map<std::string_view, size_t> firstLine;
   for (size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
     const std::string where = source + ": items[" + std::to_string(i) + "]";
+    const std::string onLine = " (line " + std::to_string(lines[i]) + ")";
+    // The checks further down need two texts, so an item without them is left after one message.
     // A size of two together with both names present leaves no room for a further member.
-    if (!item.is_object() || item.size() != 2 || !item.contains("key") || !item.contains("value"))
-      return Fail(where + ": must be an object of exactly \"key\" and \"value\"");
-    if (!item["key"].is_string() || !item["value"].is_string()) return Fail(where + ": key and value must be texts");
+    if (!item.is_object() || item.size() != 2 || !item.contains("key") || !item.contains("value")) {
+      problems.Add(where + ": must be an object of exactly \"key\" and \"value\"" + onLine);
+      continue;
+    }
+    if (!item["key"].is_string() || !item["value"].is_string()) {
+      problems.Add(where + ": key and value must be texts" + onLine);
+      continue;
+    }
     // Lower-cased before it is stored, so "Play" and "PLAY" in one file count as the same key.
     const std::string key = LowerKey(item["key"].get<std::string>());
     const std::string& value = item["value"].get_ref<const std::string&>();
     // The limits on key and value count bytes, not characters; a Chinese or Japanese character
     // usually takes three.
-    if (key.empty() || key.size() > L::kMaxKeyBytes) return Fail(where + ": key empty or over " + std::to_string(L::kMaxKeyBytes) + " bytes");
-    if (value.size() > L::kMaxValueBytes) return Fail(where + ".value: over " + std::to_string(L::kMaxValueBytes) + " bytes");
-    if (!TagSizesWithin(value)) return Fail(where + ".value: <size=N> outside 1.." + std::to_string(L::kMaxTagSize));
-    // emplace leaves an existing entry as it is and returns false, which is how the first text
-    // stays.
-    if (!t.entries.emplace(key, value).second) t.warnings.push_back(where + ": key \"" + key + "\" given again; the first stays");
-  }
+    if (key.empty() || key.size() > L::kMaxKeyBytes)
+      problems.Add(where + ": key empty or over " + std::to_string(L::kMaxKeyBytes) + " bytes" + onLine);
+    if (value.size() > L::kMaxValueBytes)
+      problems.Add(where + ".value: over " + std::to_string(L::kMaxValueBytes) + " bytes" + onLine);
+    for (std::string_view tag : TagSizesOutside(value))
+      problems.Add(where + ".value: " + std::string(tag) + " outside 1.." + std::to_string(L::kMaxTagSize) + onLine);
+    // An item with a problem may be entered too: the table is dropped below in that case. emplace
+    // leaves an existing entry as it is and returns false, which is how the first text stays.
+    const auto [entry, added] = t.entries.emplace(key, value);
+    if (added) {
+      firstLine.emplace(entry->first, lines[i]);
+    } else {
+      t.warnings.push_back(where + ": key \"" + key + "\" given again; the first stays (line " + std::to_string(lines[i]) +
+                           ", first given on line " + std::to_string(firstLine[entry->first]) + ")");
+    }
+  }
+  if (!problems.empty()) return Fail(problems.Text());
   return t;
 }
 
@@ -219,7 +350,10 @@
   LanguageTable t = ParseLanguageTable(text, fileName);
   for (const auto& w : t.warnings) eng::log::Warn("{}", w);
   if (!t.error.empty()) {
-    eng::log::Error("Language file refused, the labels keep their texts: {}", t.error);
+    // One entry per problem, so that each can be found in the log by itself.
+    std::istringstream problems(t.error);
+    for (std::string line; std::getline(problems, line);)
+      eng::log::Error("Language file refused, the labels keep their texts: {}", line);
     return false;
   }
   localizedText_ = std::move(t.entries);
